The go-to dialog sets up its line number row and its column number row with two separate copies of the same statements, and it fills them from the saved state with two more copies. The geometry, the starting text "1", the drop-down size and the enter handler are therefore each spelled out twice, so a change to one row can easily miss the other. Describe the construction and the filling of such a row once, and use that for both rows. Names, captions, positions, creation order, texts and history lists must stay exactly as they are now.

I first look for repeated work worth speeding up. This dialog is built when the user asks for it and then waits for typing, so I see no hot path here, and tuning a few setters would only add noise. What these lines do need is less repetition. The constructor writes out the row for the line and the row for the column in full, and `SetState` repeats the same pair of calls for each of them.

In the constructor, each row creates a `TLabel`, then names, captions, places and parents it. It then creates a pick edit with 8 drop-down rows, sets its text to "1", assigns `peLineEnter` to its `OnEnter`, and links the label to the edit through `SetFocusControl`. The two copies differ in the member pointers, the two component names, the caption and the vertical position, and in nothing else. The current code even needs a comment to say that the column's box uses the same handler as the line's box on purpose.

I want one function that builds such a row and one that fills it. The builder takes the dialog, the label member by reference, both names, the caption and the top of the box, and it returns the edit. Because `peLineEnter` is assigned inside the builder, the rule that both boxes belong to the `rbOtn` option is stated in one place. The filler takes the edit, the text and the stored history. It calls `SetEditText`, and then `SetPickItems` with the result of `HistoryItems`.

Both can be local functions in an unnamed namespace. Member functions would have to be declared in the class, which means changing the header for something that only this source needs. The dialog's controls and `peLineEnter` are public, so a free function that receives a `TfmGoTo*` can do everything the constructor does here. A loop over a table of rows would also remove the copies, but for two rows it needs a structure with pointers to members, and that is harder to read than two calls. I leave the radio buttons alone, because `rbOtn` is also checked during its setup, and sharing their few setters would gain little.

The geometry works out as follows. Today `lbLine` is at top 38 with `peLine` at 35, and `lbCol` is at top 66 with `peCol` at 63, so each label sits 3 pixels below the top of its box. With the builder placing the label at `Top + 3`, passing 35 gives 38 and 35, and passing 63 gives 66 and 63. The horizontal values of 30 and 160 and the sizes of 120 by 16 and 128 by 21 are already the same in both rows, so they become constants of the builder.

Filling works the same way. For a state whose `LineText` is "12" and whose `LineHistory` holds the lines 3 and 12, `peLine` shows "12" and offers 3 and 12, both now and afterwards. An empty history still goes through `SetPickItems`, so calling `SetState` again on the same dialog replaces the old list instead of leaving it there.

Order needs some care. The creation order probably decides the tab order, so the builder must create the label before the edit, and the line row must come before the column row, between the two radio buttons as today. One small difference is that `peLine` and `peCol` receive their values only when the builder returns, which is after the text and the handler are set. That is harmless as far as these lines go, because the builder works on its own local pointer and the handler is only stored at that point. The label member is assigned at once through the reference.

No caller has to change, since `ExecuteGoTo` and the dialog's public members keep their form. A test should pin down the bounds of both boxes, the text "1" in a new dialog, and that entering `peCol` after the absolute position has been chosen makes `GetAbsolute` false again. It should also call `SetState` with different line and column histories and check that each list lands in its own box, because swapped arguments are the most likely mistake with shared functions.

@@ -8,6 +8,33 @@
 #include "platform/CodePages.h"
 
 using namespace klv::aids;
+
+namespace {
+
+// A row of the rbOtn option: a label and the box it leads to, whose top is Top. The label is made
+// first and set into Label; the box is returned.
+TkdPickEdit* NewNumberRow(TfmGoTo* Dialog, TLabel*& Label, const char* LabelName, const std::string& Caption,
+                          const char* EditName, int32_t Top) {
+  Label = new TLabel(Dialog);
+  Label->SetName(LabelName);
+  Label->SetCaption(Caption);
+  Label->SetBounds(30, Top + 3, 120, 16);
+  Label->SetParent(Dialog);
+  TkdPickEdit* Edit = NewPickEdit(Dialog, Dialog, EditName, Bounds(160, Top, 128, 21), 8);
+  SetEditText(Edit, "1");
+  // One handler for the line's and the column's box: both belong to the rbOtn option.
+  AsControl(Edit)->OnEnter = MakeEvent(Dialog, &TfmGoTo::peLineEnter);
+  Label->SetFocusControl(AsControl(Edit));
+  return Edit;
+}
+
+// Puts a text and its stored history into the box of a row.
+void FillNumberRow(TkdPickEdit* Edit, const std::string& Text, const std::string& History) {
+  SetEditText(Edit, Text);
+  SetPickItems(Edit, HistoryItems(History));
+}
+
+}  // namespace
 
 // Asks for a line and column or for an absolute position and turns the answer into a target.
 // ExecuteGoTo fills the dialog from the caller's state, shows it and, on OK, hands the typed
@@ -28,25 +55,8 @@
   rbOtn->SetBounds(12, 12, 200, 17);
   rbOtn->SetChecked(true);
   rbOtn->SetParent(this);
-  lbLine = new TLabel(this);
-  lbLine->SetName("lbLine");
-  lbLine->SetCaption(Cp1251("Номер строки"));
-  lbLine->SetBounds(30, 38, 120, 16);
-  lbLine->SetParent(this);
-  peLine = NewPickEdit(this, this, "peLine", Bounds(160, 35, 128, 21), 8);
-  SetEditText(peLine, "1");
-  AsControl(peLine)->OnEnter = MakeEvent(this, &TfmGoTo::peLineEnter);
-  lbLine->SetFocusControl(AsControl(peLine));
-  lbCol = new TLabel(this);
-  lbCol->SetName("lbCol");
-  lbCol->SetCaption(Cp1251("Номер столбца"));
-  lbCol->SetBounds(30, 66, 120, 16);
-  lbCol->SetParent(this);
-  peCol = NewPickEdit(this, this, "peCol", Bounds(160, 63, 128, 21), 8);
-  SetEditText(peCol, "1");
-  // The same handler as the line's box: both belong to the rbOtn option.
-  AsControl(peCol)->OnEnter = MakeEvent(this, &TfmGoTo::peLineEnter);
-  lbCol->SetFocusControl(AsControl(peCol));
+  peLine = NewNumberRow(this, lbLine, "lbLine", Cp1251("Номер строки"), "peLine", 35);
+  peCol = NewNumberRow(this, lbCol, "lbCol", Cp1251("Номер столбца"), "peCol", 63);
   rbAbs = new TRadioButton(this);
   rbAbs->SetName("rbAbs");
   rbAbs->SetCaption(Cp1251("Абсолютная позиция"));
@@ -83,10 +93,8 @@
 // Leaves the option buttons alone, so a new dialog starts in line and column mode whatever the
 // state holds.
 void TfmGoTo::SetState(const TGoToState& State) {
-  SetEditText(peLine, State.LineText);
-  SetPickItems(peLine, HistoryItems(State.LineHistory));
-  SetEditText(peCol, State.ColumnText);
-  SetPickItems(peCol, HistoryItems(State.ColumnHistory));
+  FillNumberRow(peLine, State.LineText, State.LineHistory);
+  FillNumberRow(peCol, State.ColumnText, State.ColumnHistory);
   SetSpinValue(seAbsPos, State.AbsolutePosition);
 }
 
